When a training grounds test fails, its output often doesn't say why. Attribute mismatches print two bare rows of six numbers. A test that stops early shows nothing of what the player was told or offered. The seeded spell-point test shows which values came up, but not how often or when.

Make failures explain themselves: name each attribute that is wrong, with both values, identify the whole class-change case, report the player's side of a failed test and any unused queued rolls, and describe the seeded spread. Passing runs should stay quiet, and no check may become weaker.

The checks in this file are sound, but what they print on failure is thin. The attribute checks compare two `Attributes` arrays with `EXPECT_EQ`, so a mismatch prints two rows of six numbers. The reader then has to count positions and remember which attribute sits where. The order is fixed in `creation.h`, where `kAttributeNames` gives the six names in the same order that `AttributesOf` uses. The names are therefore already available to the test, and nothing has to be spelled out again.

I start with a small function, `AttributesAre`, that returns a `::testing::AssertionResult`. It compares the whole arrays first and succeeds only when they are equal, so it is exactly as strict as the present comparison. When they differ, it goes through the positions and reports each one that is wrong, with the value found and the value wanted. The fixture already uses this style, because `Saved` returns an `AssertionResult` too.

The ninja check shows the difference. Suppose the class change left 運 at 18 instead of setting it to 15. Under the present line the failure shows 15, 15, 15, 15, 15, 18 against six 15s, and the reader works out that the sixth number is luck. With the new check the message gives the character's name and then "運 is 18, not 15;". If 力 were wrong as well, it would appear in the same message, because the loop does not stop at the first difference.

The sage check expects 7, 12, 12, 7, 9, 8, which is harder to read because the values vary. If 素早さ came out as 10, the present output puts 7, 12, 12, 7, 10, 8 next to the expected row. The new output says "素早さ is 10, not 9;". I considered six separate `EXPECT_EQ` calls on the individual fields instead. That would also name the field, but it would repeat six lines at every call and turn one wrong character into several separate failures.

The loop over class-change cases has a second weakness. Its attribute check adds the race and the class code to the message, while the armour class check adds only the race, and neither mentions the sex. Since the sex contributes to the base attributes, it belongs in any description of the case. I build one description from the race, the sex, the new class code and `ClassName`, and attach it to both checks, so that an armour class failure identifies its case as fully as an attribute failure does.

The next gap concerns tests that end early. When a class change does not begin, or a name is refused, the useful fact is usually what the UI said at that moment. `ScriptedUi` keeps that in `transcript`, and it keeps the lines of the roster window in `rosterLists`, but an assertion that does not compare them prints neither. A failed `ASSERT_TRUE` on a returned optional, for example, would tell the reader only that the value was false.

I could append the transcript to every assertion that might need it, but that touches many lines and the next new assertion would forget it. A `TearDown` in the fixture covers every test in one place. GoogleTest runs it after a fatal assertion has returned from the test body, and `HasFailure()` tells it whether there is anything to explain. It returns immediately when the test passed, so a clean run prints nothing extra.

The report goes to `std::cerr` as plain text and does not use `ADD_FAILURE`. The test has already failed by then, and a second failure record would only inflate the count and draw attention away from the first. The report prints the transcript lines in order, then each roster list with the `data` value next to the text, because one of the tests compares those numbers. The transcript holds only what is left since it was last cleared, so a test that clears it midway gets the later part.

The report also gives the number of queued dice results that nobody took. `ScriptedUi` complains about unused answers when it is destroyed, but `Dice` only offers `ScriptLeft()` and stays silent. A nonzero count next to a failure suggests that the code stopped before its rolls or took fewer than the test assumed. I leave it as information. Making it a requirement for every test would be a new expectation, and this work is about explaining the existing ones.

The seeded test has a different problem. It runs 200 rounds and keeps only the set of values seen. If one round gave 5 points, the present failure shows 2, 3, 4, 5 against 2, 3, 4, and nothing says whether this happened once or fifty times, or in which round to set a breakpoint. I keep the set and its comparison as they are, and I add a count and the first round for each value. With a single 5 in round 17, the message then includes "5 points: 1 time(s), first in round 17". Because the seed is fixed, that round can be reached again exactly.

There are a few details to get right. Rounds are numbered from 0, matching the loop variable, so the printed number can be used directly in a debugger condition. If 4 never turned up at all, it simply has no line in the spread, and the set comparison still shows it as missing. The map keeps the values in ascending order, so the spread reads the same way as the set. The file also needs `<iostream>` and `<map>` for this, and I include `<string>` directly because the file already works with `std::string`.

No production code is involved, and the expected values stay the same, so the tests should pass as they do now. To confirm the new output, I would temporarily change one expected attribute and one expected spell-point value. I would then check that the messages name the attribute and the round, that the player's side is printed once for each failed test, and that the passing tests remain silent.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "../core/temp_dir.h"
 #include "../support/saved_game.h"
@@ -25,12 +28,39 @@
 
 using testing::ScriptedUi;
 using testing::TempDir;
+
+// Whether c has exactly these attributes. A failure names every attribute that differs, with the
+// value found and the value wanted, instead of leaving two rows of six numbers to compare.
+::testing::AssertionResult AttributesAre(const Character& c, const Attributes& want) {
+  const Attributes have = AttributesOf(c);
+  if (have == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << c.Name.Utf8() << ":";
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    differs << " " << kAttributeNames[i] << " is " << have[i] << ", not " << want[i] << ";";
+  }
+  return differs;
+}
 
 class TrainingGroundsTest : public ::testing::Test {
  protected:
   // Points the game at this test's own temporary folder, so every save the code under test makes
   // lands where Saved reads it back.
   void SetUp() override { game_->DataDir = dir_.Path(); }
+
+  // After a failed test, prints the player's side of it: what was said, shown and asked since the
+  // transcript was last cleared, what each roster window offered, and how many queued rolls
+  // nobody took. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "What the player saw, " << ui_.transcript.size() << " line(s):\n";
+    for (const auto& line : ui_.transcript) std::cerr << "  " << line << "\n";
+    for (const auto& list : ui_.rosterLists) {
+      std::cerr << "A roster window offered (data, text):\n";
+      for (const auto& line : list) std::cerr << "  " << line.data << ", " << line.text << "\n";
+    }
+    std::cerr << "Queued rolls left unused: " << game_->dice.ScriptLeft() << "\n";
+  }
 
   // Fills roster slot k without going through creation. Id is set to k so the slot counts as used.
   // Level 9, max level 11, experience 123456 and age 30 are the values the class-change tests
@@ -201,7 +231,7 @@
   EXPECT_TRUE(Saved());
   EXPECT_EQ(c.Class, 1024);
   // Attributes are rebuilt, not kept: the 18s become 15s, and AC and BattleAC both become 8.
-  EXPECT_EQ(AttributesOf(c), (Attributes{15, 15, 15, 15, 15, 15}));
+  EXPECT_TRUE(AttributesAre(c, {15, 15, 15, 15, 15, 15}));
   EXPECT_EQ(c.AC, 8);
   EXPECT_EQ(c.BattleAC, 8);
   EXPECT_EQ(c.NinjaFlag, -1);
@@ -247,8 +277,12 @@
     // A single roll of 1 is queued for each change.
     game_->dice.Script({1});
     ChangeClass(*game_, 1, k.newClass);
-    EXPECT_EQ(AttributesOf(c), k.want) << "race " << k.race << " class " << k.newClass;
-    EXPECT_EQ(c.AC, k.ac) << "race " << k.race;
+    // Both checks name the whole case, the sex included, since it adds to the race's values.
+    const std::string which = "race " + std::to_string(k.race) + ", sex " + std::to_string(k.sex) +
+                              ", new class " + std::to_string(k.newClass) + " " +
+                              ClassName(k.newClass);
+    EXPECT_TRUE(AttributesAre(c, k.want)) << which;
+    EXPECT_EQ(c.AC, k.ac) << which;
   }
   EXPECT_EQ(game_->Roster[1].Resist[12], 100) << "the artificial human's own";
 }
@@ -286,7 +320,7 @@
     // Priest points appear only at level 3, the level of the one known priest spell.
     EXPECT_EQ(c.Points(1, level), level == 3 ? 1 : 0) << "priest level " << level;
   }
-  EXPECT_EQ(AttributesOf(c), (Attributes{7, 12, 12, 7, 9, 8}));
+  EXPECT_TRUE(AttributesAre(c, {7, 12, 12, 7, 9, 8}));
 }
 
 // The first spell points of the new class come from the changing
@@ -297,6 +331,13 @@
   // stable.
   game_->dice.Seed(11);
   std::set<int> seen;
+  // For the failure message only: how often each value came up, and the round (from 0) that gave
+  // it first.
+  struct Tally {
+    int times = 0;
+    int firstRound = 0;
+  };
+  std::map<int, Tally> tallies;
   for (int i = 0; i < 200; ++i) {
     // Re-adding resets slot 1 to class 1 with all 18s each round, and the spell table is emptied
     // so no spell is known before the change.
@@ -304,9 +345,18 @@
     game_->Roster[1].SpellKnown = {};
     ChangeClass(*game_, 1, 16);
     // Only the level-1 mage points are collected: 1d3 + 1 gives 2, 3 or 4.
-    seen.insert(game_->Roster[1].Points(0, 1));
-  }
-  EXPECT_EQ(seen, (std::set<int>{2, 3, 4})) << "seed 11";
+    const int points = game_->Roster[1].Points(0, 1);
+    seen.insert(points);
+    Tally& tally = tallies[points];
+    if (tally.times == 0) tally.firstRound = i;
+    ++tally.times;
+  }
+  std::string spread;
+  for (const auto& [points, tally] : tallies) {
+    spread += "\n  " + std::to_string(points) + " points: " + std::to_string(tally.times) +
+              " time(s), first in round " + std::to_string(tally.firstRound);
+  }
+  EXPECT_EQ(seen, (std::set<int>{2, 3, 4})) << "seed 11 gave" << spread;
 }
 
 }  // namespace
